The tests cover what uploads and sign-ins leave on the service only in part. No test lets the upload dialog's run hand over a clip it could not finish. None follows a signed-out session through to the end of the uploads that still use it, checks that another account's upload is left alone, or closes the program during a held sign-in. A mistake there would leave stray clips or live sessions on a user's account. These cases should be pinned down, and the tests that count requests to the service should do so in one way.

The retry-wait test drives medal_export_upload_run to a checksum request that is answered with 503 and a Retry-After of 60, and cancels it there. It calls the function with six arguments, so the last parameter, `unfinished`, keeps its default null pointer. With that default, the run deletes the clip itself before it returns, which is why the test expects the last call to be DELETE /content/12345.

The function has a second contract. When it is given a place for the unfinished clip, it returns at once and hands the clip over, so that the caller can show the outcome first and delete the clip afterwards. That path decides whether a clip is removed or stays on the account, and the present test cannot reach it. I want a test that sees both halves: the run makes no deletion of its own, and the clip it hands over is really deletable.

ServiceCleanups has a similar gap. The present closing tests start deletions and sign-outs and measure how long finish takes. The case with a session handed to an upload ends by force, because the upload outlives the close. The ordinary order, in which the upload ends first, its clip is deleted and then the session ends, deserves a test of its own. So does the hold that a sign-in step takes.

The retry-wait scenario needs a second thread, a wait for the first checksum request, a pause and a join. Copying all of that into a second test would make two long bodies that differ in one argument. I therefore move the scenario into the MedalUploads fixture as cancel_in_retry_wait, which takes the optional pointer and returns the outcome together with the time between the cancel and the return. Each test then states only its own expectations.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion in GoogleTest needs a void function. The helper uses EXPECT_TRUE for the arrival of the checksum request, after the join, so that a failure never destroys a joinable thread. Both tests then begin with an ASSERT_EQ that exactly one checksum request was made. This is at least as strict as the present pair of checks, and it still stops the test when the scenario was not reached.

For the request counts, the two closing tests each define a lambda with the same two lines, and the retry-wait test spells out std::count three times. The new tests need the same count again. One free function, count_calls, takes the FakeWorld and the call text, so it works for the fixture's world and for the local `service` worlds in the closing tests. I leave the expected numbers and messages in those tests as they are.

Take the cancelled run with concrete values. Under the present lines there is one POST /tasks/99/checksum, one POST /content/12345 and one DELETE /content/12345, and the outcome is Cancelled. With a place given for the clip, the outcome and the two POST counts are the same, but the DELETE count is 0 when the run returns and the handed-over content_id is "12345". After ServiceCleanups::start and finish, the DELETE count is 1, and that request carries "u1,key1" in X-Authentication.

I use finish with a grace of 20 seconds as the way to wait for started clean-ups. It returns when the work is done and does not sit out the whole grace, as the present case answered within the grace already requires. That avoids another polling loop and makes the list of calls final before the test compares it.

For a signed-out session I register two uses of k_session, not one. With a single use, a wrong implementation that ends the session as soon as any upload finishes would still pass. With two, the sign-out sets both stop flags and sends nothing. The first upload then leaves clip c1 and ends, which brings DELETE /content/c1 while the sign-out count stays 0. Only the end of the second upload brings DELETE /users/u1/sessions/@current. The final list must be exactly those two calls in that order, both sent with "u1,key1".

The opposite mistake is a sign-out that stops too much. A second test signs out a session of u2 while an upload uses the session of u1. The u2 sign-out must go out at once, because nothing uses that session, and the u1 upload's stop flag must stay false. When that upload leaves its clip and ends, only the deletion follows: its own account was never signed out, so its session must not be ended.

A held sign-in step needs two cases. In the first, a worker thread waits for its cancel flag, then gives back the session it obtained and drops the hold. finish has to set the flag, wait for the worker and let the sign-out it starts go through, so I expect one DELETE for the session, no remaining work and a return well before the 20 second grace. The worker has its own limit of 30 seconds, so that a flag that is never set fails the test and does not hang it.

In the second case, the hold outlasts a grace of 300ms. finish must take at least that long and still return within 3 seconds. A session handed back afterwards must not start a request, so the count stays 0 after a short pause. I do not check running() there: the documented count includes held sign-ins, and the hold is still alive when finish returns.

The negative checks, that no request goes out yet or any more, need a real pause, because absence cannot be awaited. I use 300ms, the same pause the present closing tests use for the same purpose. Such a pause can only miss a late request on a slow machine; it cannot make a correct program fail. The positive checks wait for the request or go through finish, so they do not depend on scheduling.

The code under test stays as it is, and these tests state behaviour that the declarations of ServiceCleanups and medal_export_upload_run already promise. The one inference I make is that a cancellation counts as a failure for the hand-over. That is probably so, since the cancelled run already deletes its clip when nobody takes it. The new use of std::make_shared and std::ptrdiff_t also calls for the memory and cstddef headers.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -49,6 +51,13 @@
 const MedalSession k_session{"u1", "key1"};
 // A sign-in the user still waits for.
 const std::atomic<bool> k_go_on{false};
+
+// How often a request reached the service, with the request written as "METHOD target", such as
+// "DELETE /content/c1".
+std::ptrdiff_t count_calls(const FakeWorld& service, const std::string& call) {
+    const auto calls = service.api.calls();
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 // Starts and ends each test with no session in the keyring, so that a session one test stores
 // cannot sign another one in. The tests that need an account save k_session themselves.
@@ -407,6 +416,42 @@
     }
     bool temp_empty() { return std::filesystem::is_empty(temp.path()); }
 
+    // How a run cancelled in a retry wait ended, and how long after the cancel it returned.
+    struct CancelledRun {
+        std::optional<UploadOutcome> outcome;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Runs the upload dialog's job until the service asks for a minute's wait before the checksum is
+    // tried again, and cancels it in that wait. `unfinished` is passed on to the run.
+    CancelledRun cancel_in_retry_wait(std::optional<UnfinishedUpload>* unfinished = nullptr) {
+        // The full script comes first and the checksum's answer is then replaced, so the run gets
+        // through the creation and the storage and meets the 503 only at the checksum.
+        script_upload(world, storage);
+        world.api.on("POST", "/tasks/99/checksum", {json_reply(503, "", {{"Retry-After", "60"}})});
+        world.env.clock = &medal::system_clock();  // the service's minute is a real one
+        const ExportUploadJob job{clip, 0s, 1s, std::nullopt, "", "", 1, k_session, {}, nullptr};
+        medal::UploadProgressContext progress;
+        auto media = stand_in.media();
+        std::atomic<bool> cancel{false};
+        CancelledRun result;
+        std::chrono::steady_clock::time_point ended;
+        std::thread run([&] {
+            result.outcome = medal_export_upload_run(world.env, media, job, progress, cancel, temp_path, unfinished);
+            // Taken on the run's own thread as soon as it returns, and read only after the join, so
+            // the time measured is that of the run and the two threads never touch it together.
+            ended = std::chrono::steady_clock::now();
+        });
+        const bool asked =
+            testing::eventually([&] { return count_calls(world, "POST /tasks/99/checksum") > 0; }, 30s);
+        std::this_thread::sleep_for(200ms);  // the answer arrives and its wait begins
+        const auto clicked = std::chrono::steady_clock::now();
+        cancel = true;
+        run.join();
+        EXPECT_TRUE(asked) << "the run never came to the checksum";
+        result.took = ended - clicked;
+        return result;
+    }
+
     std::filesystem::path clip;
     testing::TempDir temp;
     StorageFake storage;
@@ -489,45 +534,37 @@
 // dialog's run ends at once as Cancelled, without an error text: the clip it created is deleted, nothing is
 // published and no temporary file is left.
 TEST_F(MedalUploads, ExportThenUploadCancelledInARetryWaitPublishesNothing) {
-    // The full script comes first and the checksum's answer is then replaced, so the run gets
-    // through the creation and the storage and meets the 503 only at the checksum.
-    script_upload(world, storage);
-    world.api.on("POST", "/tasks/99/checksum", {json_reply(503, "", {{"Retry-After", "60"}})});
-    world.env.clock = &medal::system_clock();  // the service's minute is a real one
-    const ExportUploadJob job{clip, 0s, 1s, std::nullopt, "", "", 1, k_session, {}, nullptr};
-    medal::UploadProgressContext progress;
-    auto media = stand_in.media();
-    std::atomic<bool> cancel{false};
-    std::optional<UploadOutcome> outcome;
-    std::chrono::steady_clock::time_point ended;
-    std::thread run([&] {
-        outcome = medal_export_upload_run(world.env, media, job, progress, cancel, temp_path);
-        // Taken on the run's own thread as soon as it returns, and read only after the join, so
-        // the time measured is that of the run and the two threads never touch it together.
-        ended = std::chrono::steady_clock::now();
-    });
-    const auto asked = [&] {
-        const auto calls = world.api.calls();
-        return std::find(calls.begin(), calls.end(), "POST /tasks/99/checksum") != calls.end();
-    };
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!asked() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);  // the answer arrives and its wait begins
-    const auto clicked = std::chrono::steady_clock::now();
-    cancel = true;
-    run.join();
-    // Checked only after the join: a fatal failure leaves the test at once, and destroying a
-    // thread that was not joined ends the whole program.
-    ASSERT_TRUE(asked());
-    EXPECT_EQ(outcome, UploadOutcome{UploadOutcome::Cancelled{}});
-    EXPECT_LT(ended - clicked, 5s);
-    const auto calls = world.api.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "POST /tasks/99/checksum"), 1);
+    const auto run = cancel_in_retry_wait();
+    ASSERT_EQ(count_calls(world, "POST /tasks/99/checksum"), 1);
+    EXPECT_EQ(run.outcome, UploadOutcome{UploadOutcome::Cancelled{}});
+    EXPECT_LT(run.took, 5s);
     // The settings and the publication are both a POST to the same path, so the count is what
     // tells them apart: one call means that the run ended before the second.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "POST /content/12345"), 1) << "the settings, never a publication";
-    EXPECT_EQ(calls.back(), "DELETE /content/12345");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DELETE /content/12345"), 1);
+    EXPECT_EQ(count_calls(world, "POST /content/12345"), 1) << "the settings, never a publication";
+    EXPECT_EQ(world.api.calls().back(), "DELETE /content/12345");
+    EXPECT_EQ(count_calls(world, "DELETE /content/12345"), 1);
+    EXPECT_TRUE(temp_empty());
+}
+
+// Given a place for the clip it could not finish, the same run leaves the deletion to its caller, who can
+// show the outcome first. What it hands over is enough to delete the clip with the session that made it.
+TEST_F(MedalUploads, ExportThenUploadHandsOverTheClipItCouldNotFinish) {
+    std::optional<UnfinishedUpload> unfinished;
+    const auto run = cancel_in_retry_wait(&unfinished);
+    ASSERT_EQ(count_calls(world, "POST /tasks/99/checksum"), 1);
+    EXPECT_EQ(run.outcome, UploadOutcome{UploadOutcome::Cancelled{}});
+    EXPECT_LT(run.took, 5s);
+    EXPECT_EQ(count_calls(world, "POST /content/12345"), 1) << "the settings, never a publication";
+    EXPECT_EQ(count_calls(world, "DELETE /content/12345"), 0) << "the deletion is the caller's";
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->content_id, "12345");
+
+    ServiceCleanups cleanups;
+    cleanups.start(std::move(*unfinished));
+    // Returns as soon as the deletion is answered, so the calls are complete afterwards.
+    cleanups.finish(std::chrono::steady_clock::now() + 20s);
+    EXPECT_EQ(count_calls(world, "DELETE /content/12345"), 1);
+    EXPECT_EQ(world.api.requests().back().header("X-Authentication"), "u1,key1");
     EXPECT_TRUE(temp_empty());
 }
 
@@ -555,15 +592,11 @@
         auto answer = json_reply(204, "");
         answer.delay = c.answer_after;
         service.api.on("DELETE", "/content/c1", {answer});
-        const auto deletions = [&service](const std::string& call) {
-            const auto calls = service.api.calls();
-            return std::count(calls.begin(), calls.end(), call);
-        };
         ServiceCleanups cleanups;
         cleanups.start({service.client(k_session), "c1"});
         // The deletion must have reached the service before the closing begins, or the times below
         // would measure the start of a thread instead of the wait for an answer.
-        ASSERT_TRUE(testing::eventually([&] { return deletions("DELETE /content/c1") == 1; }, 20s));
+        ASSERT_TRUE(testing::eventually([&] { return count_calls(service, "DELETE /content/c1") == 1; }, 20s));
         EXPECT_EQ(cleanups.running(), 1u);
 
         const auto closing = std::chrono::steady_clock::now();
@@ -577,8 +610,8 @@
 
         cleanups.start({service.client(k_session), "c2"});
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(deletions("DELETE /content/c1"), 1) << "a stopped deletion is not tried again";
-        EXPECT_EQ(deletions("DELETE /content/c2"), 0) << "nothing starts once the program closes";
+        EXPECT_EQ(count_calls(service, "DELETE /content/c1"), 1) << "a stopped deletion is not tried again";
+        EXPECT_EQ(count_calls(service, "DELETE /content/c2"), 0) << "nothing starts once the program closes";
     }
 }
 
@@ -605,10 +638,6 @@
         never.delay = 60s;
         service.api.on("DELETE", "/content/c1", {never});
         service.api.on("DELETE", "/users/u1/sessions/@current", {never});
-        const auto calls_to = [&service](const std::string& call) {
-            const auto calls = service.api.calls();
-            return std::count(calls.begin(), calls.end(), call);
-        };
         ServiceCleanups cleanups;
         // Declared after cleanups and so destroyed before it, as it came from there. It is held
         // through finish, which plays an upload that never ends by itself.
@@ -633,7 +662,7 @@
         // sent during finish: with 1s given, about 0.5s goes to waiting for the upload and the
         // rest to the sign-out.
         if (c.left != Left::session_handed_to_an_upload) {
-            ASSERT_TRUE(testing::eventually([&] { return calls_to(c.request) == 1; }, 20s));
+            ASSERT_TRUE(testing::eventually([&] { return count_calls(service, c.request) == 1; }, 20s));
         }
 
         const auto closing = std::chrono::steady_clock::now();
@@ -642,14 +671,120 @@
         EXPECT_GE(took, k_given);
         // Each stopped within about a tenth of a second; a machine busy with other work takes longer.
         EXPECT_LT(took, k_given + 2s);
-        EXPECT_EQ(calls_to(c.request), 1) << "reached the service before the close";
+        EXPECT_EQ(count_calls(service, c.request), 1) << "reached the service before the close";
         EXPECT_EQ(cleanups.running(), 0u);
         // The upload lets go of its session only after the close. That must not end the session a
         // second time, which the count after the pause checks.
         upload.reset();
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(calls_to(c.request), 1) << "nothing starts once the program closes";
-    }
+        EXPECT_EQ(count_calls(service, c.request), 1) << "nothing starts once the program closes";
+    }
+}
+
+// A sign-out of an account whose uploads are still under way stops them and waits for them: the clip one
+// of them leaves is deleted while the session still works, and the last to end takes the session with it.
+TEST_F(MedalThreads, ASignedOutSessionEndsAfterTheLastUploadThatUsesIt) {
+    const std::string delete_clip = "DELETE /content/c1";
+    const std::string sign_out = "DELETE /users/u1/sessions/@current";
+    world.api.on("DELETE", "/content/c1", {json_reply(204, "")});
+    world.api.on("DELETE", "/users/u1/sessions/@current", {json_reply(204, "")});
+    ServiceCleanups cleanups;
+    // Two uses, so that a session ended with the first of them would be noticed.
+    auto first = cleanups.use_session(k_session);
+    auto second = cleanups.use_session(k_session);
+    EXPECT_FALSE(first->stop().load());
+    EXPECT_FALSE(second->stop().load());
+
+    cleanups.end_session(world.env, k_session);
+    EXPECT_TRUE(first->stop().load());
+    EXPECT_TRUE(second->stop().load());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(world.api.calls().empty()) << "the uploads still hold the session";
+
+    first->leave({world.client(k_session), "c1"});
+    first.reset();
+    ASSERT_TRUE(testing::eventually([&] { return count_calls(world, delete_clip) == 1; }, 20s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count_calls(world, sign_out), 0) << "the second upload still holds the session";
+
+    second.reset();
+    cleanups.finish(std::chrono::steady_clock::now() + 20s);
+    EXPECT_EQ(world.api.calls(), (std::vector<std::string>{delete_clip, sign_out}));
+    for (const auto& request : world.api.requests()) EXPECT_EQ(request.header("X-Authentication"), "u1,key1");
+    EXPECT_EQ(cleanups.running(), 0u);
+}
+
+// A sign-out concerns its own session only: an upload of another account goes on, and when it ends, the
+// clip it left is deleted but its session stays.
+TEST_F(MedalThreads, ASignOutLeavesTheUploadsOfAnotherAccountAlone) {
+    const MedalSession other{"u2", "key2"};
+    const std::string sign_out = "DELETE /users/u2/sessions/@current";
+    world.api.on("DELETE", "/content/c1", {json_reply(204, "")});
+    world.api.on("DELETE", "/users/u2/sessions/@current", {json_reply(204, "")});
+    ServiceCleanups cleanups;
+    auto upload = cleanups.use_session(k_session);
+
+    // Nothing uses this session, so its end is not held back.
+    cleanups.end_session(world.env, other);
+    ASSERT_TRUE(testing::eventually([&] { return count_calls(world, sign_out) == 1; }, 20s));
+    EXPECT_FALSE(upload->stop().load());
+
+    upload->leave({world.client(k_session), "c1"});
+    upload.reset();
+    cleanups.finish(std::chrono::steady_clock::now() + 20s);
+    ASSERT_EQ(world.api.calls(), (std::vector<std::string>{sign_out, "DELETE /content/c1"}));
+    EXPECT_EQ(world.api.requests()[0].header("X-Authentication"), "u2,key2");
+    EXPECT_EQ(world.api.requests()[1].header("X-Authentication"), "u1,key1");
+}
+
+// A closing program leaves a sign-in step under way as a Cancel does, and the session the step still
+// brings is ended within the grace.
+TEST_F(MedalThreads, ClosingCancelsAHeldSignInAndEndsTheSessionItBrings) {
+    world.api.on("DELETE", "/users/u1/sessions/@current", {json_reply(204, "")});
+    ServiceCleanups cleanups;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Plays the step's worker: it hears the cancel, hands back the session and lets go of the hold.
+    // Its own limit keeps a flag that is never set from hanging the test.
+    std::thread worker([&, step = cleanups.hold(cancel)]() mutable {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!step->cancel().load() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(10ms);
+        }
+        step->end_session(world.env, k_session);
+        step.reset();
+    });
+    EXPECT_FALSE(cancel->load());
+    EXPECT_EQ(cleanups.running(), 1u);
+
+    const auto closing = std::chrono::steady_clock::now();
+    cleanups.finish(closing + 20s);
+    const auto took = std::chrono::steady_clock::now() - closing;
+    worker.join();
+    EXPECT_TRUE(cancel->load());
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(count_calls(world, "DELETE /users/u1/sessions/@current"), 1);
+    EXPECT_EQ(cleanups.running(), 0u);
+}
+
+// A step that does not let go in time holds the program for the grace and no longer, and the session it
+// brings afterwards starts nothing.
+TEST_F(MedalThreads, ASignInHeldPastTheGraceStartsNothingAfterTheClose) {
+    world.api.on("DELETE", "/users/u1/sessions/@current", {json_reply(204, "")});
+    ServiceCleanups cleanups;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto held = cleanups.hold(cancel);
+
+    const auto closing = std::chrono::steady_clock::now();
+    cleanups.finish(closing + 300ms);
+    const auto took = std::chrono::steady_clock::now() - closing;
+    EXPECT_TRUE(cancel->load());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+
+    held->end_session(world.env, k_session);
+    held.reset();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count_calls(world, "DELETE /users/u1/sessions/@current"), 0) << "nothing starts once the program closes";
 }
 
 TEST_F(MedalUploads, AutomaticUploadExportsOnlyWhenItMust) {
